The timeline tests restate bookkeeping that belongs in their fixture. The next-egg test relists events it has already checked, the reveal test looks only at the last event after its final frame, and the long-frame test counts its frame by hand. Let each check after further frames list just the new events, and keep frame counting in the fixture, with no check weakened.

`Timeline` records every event in `at` together with the value of `frame`, and `at` only grows. A test that checks, runs more frames and checks again therefore has two choices, and both are awkward. `NextEggShapeTakesExactlyTwoSeconds` repeats the two events from frame 90 in front of the three from frame 120. `RevealShapeTakesExactlyOnePointSevenSeconds` avoids the repetition with `at.back()`, but then it has to spell out the pair type and checks only the final entry.

Counting frames has a similar problem. `RunFrames` pairs `++frame` with a step of 1/60 s, and `LongFrameRunsEveryStepItCrossesInOrder` writes the same pair by hand because it needs a step of 0.3 s. If the increment were forgotten there, its events would be recorded at frame 0 instead of 1, so the pairing should exist in one place.

I want the fixture to hand over the events recorded since the previous request and leave `at` empty. `TakeEvents` swaps `at` with a local vector and returns that vector. I prefer this to calling `at.clear()` in the tests, which would be one more manual step to forget. A helper that wraps the assertion itself would make gtest report the helper's line rather than the test's, so the `EXPECT_EQ` calls stay in the tests. For frames, `RunFrame` takes the step length with 1/60 s as its default, and `RunFrames` calls it in a loop. `Events` has to be declared before the struct, because it is now the type of `at` and the return type of `TakeEvents`.

In the reveal test, the first check still expects `lock` at 1, `show` at 30 and `faded` at 42. After one more frame, `at` holds four entries today and only `unlock` at 102 is compared. If a stray event were recorded on that frame just before `unlock`, `at.back()` would still match. With `TakeEvents` the second check compares the whole list for that frame, which must be exactly `unlock` at 102, so it is stricter. In the next-egg test, the second check goes from five events to `item home`, `take hits` and `album on`, all at 120. The two events at 90 are still verified by the first check, so the two checks together cover the same five events in the same order.

`EXPECT_EQ` evaluates each argument once, so a call that empties `at` is safe inside it. The callbacks made by `At` capture `this` rather than the vector's storage, so they keep appending correctly after the swap. `at` stays a member, so tests that check once at the end can go on comparing it directly. The long-frame test still takes a single step of 0.3 s and still expects all four of its events at frame 1. No separate test of the helpers is needed, because these expectations already pin down both the handover of events and the frame count.

@@ -7,25 +7,33 @@
 namespace {
 
 // The frame (1-based, 60 fps, counted from the first update) at which each event happened.
+using Events = std::vector<std::pair<std::string, int>>;
+
 struct Timeline : TweenFixture {
-  std::vector<std::pair<std::string, int>> at;
+  Events at;  // since the last TakeEvents
   int frame = 0;
   std::function<void()> At(std::string name) {
     return [this, name] { at.emplace_back(name, frame); };
   }
+  // Hands over the events recorded since the last call.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(at);
+    return taken;
+  }
+  // One counted frame, `seconds` long.
+  void RunFrame(double seconds = 1.0 / 60.0) {
+    ++frame;
+    t.Step(seconds);
+  }
   void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      ++frame;
-      t.Step(1.0 / 60.0);
-    }
+    for (int i = 0; i < n; ++i) RunFrame();
   }
   float a = 1, b = 1, c = 1;
   engine::Tween Prop(float& p, float to, double d) {
     return tweens.To<float>([&p] { return p; }, [&p](float v) { p = v; }, to, d);
   }
 };
-
-using Events = std::vector<std::pair<std::string, int>>;
 
 }  // namespace
 
@@ -43,9 +51,9 @@
       .OnComplete(At("unlock"));
   EXPECT_NEAR(s.Duration(), 1.7, 1e-12);
   RunFrames(101);
-  EXPECT_EQ(at, (Events{{"lock", 1}, {"show", 30}, {"faded", 42}}));
+  EXPECT_EQ(TakeEvents(), (Events{{"lock", 1}, {"show", 30}, {"faded", 42}}));
   RunFrames(1);
-  EXPECT_EQ(at.back(), (std::pair<std::string, int>{"unlock", 102}));
+  EXPECT_EQ(TakeEvents(), (Events{{"unlock", 102}}));
   EXPECT_EQ(c, 0);
   EXPECT_EQ(b, 5);
   EXPECT_FALSE(s.IsActive());
@@ -66,11 +74,10 @@
       .AppendCallback(At("take hits"))
       .OnComplete(At("album on"));
   RunFrames(119);
-  EXPECT_EQ(at, (Events{{"ignore hits", 90}, {"egg back", 90}}));
+  EXPECT_EQ(TakeEvents(), (Events{{"ignore hits", 90}, {"egg back", 90}}));
   EXPECT_EQ(a, 0);
   RunFrames(1);
-  EXPECT_EQ(at, (Events{{"ignore hits", 90}, {"egg back", 90}, {"item home", 120}, {"take hits", 120},
-                        {"album on", 120}}));
+  EXPECT_EQ(TakeEvents(), (Events{{"item home", 120}, {"take hits", 120}, {"album on", 120}}));
 }
 
 // Insert places a step at a time regardless of the others; callbacks at the same time run
@@ -95,8 +102,7 @@
   auto s = tweens.CreateSequence();
   s.AppendCallback(At("a")).AppendInterval(0.1).Append(Prop(a, 0, 0.1).OnComplete(At("b"))).AppendCallback(At("c"));
   s.OnComplete(At("done"));
-  ++frame;
-  t.Step(0.3);
+  RunFrame(0.3);
   EXPECT_EQ(at, (Events{{"a", 1}, {"b", 1}, {"c", 1}, {"done", 1}}));
 }
 
